Keep the selected object selected when the observed list resets. Today a sort or bulk load rebuilds the tab bar from empty, so the first tab becomes current and icons or tooltips set on tabs are lost. An object that stays in the list should keep its tab, and stay current if it was. The same goes for switching to another list that shares objects. If the selected object has gone, a surviving neighbour should become current, as with a single removal. Also, when a removal raises SelectionChanged, SelectedObject() must not still answer the removed object.

Rebuild starts with ClearItems today and then calls AddItem for every object in subject_. The bar passes through an empty state each time, and QTabBar makes the first tab inserted into an empty bar the current one. Whatever was selected before the reset, index 0 is current afterwards.

A reset is not a rare event. ObjectList documents that Sort sends a reset pair, and so does the end of a bulk load. In both cases most or all of the objects are usually the same ones as before, so a user who only re-sorts the list loses their place, and a view that follows SelectionChanged jumps to another object.

Take a list A, B, C with A selected, sorted into C, B, A. The present lines empty the bar and insert C, B and A, which leaves index 0 current, so SelectedObject() answers C. It should answer A, now at index 2.

The smallest repair would be to remember the selected object, rebuild as now and select it again. That fixes the index, but it still throws away every tab. An icon, tooltip or tab data that someone else put on a tab disappears with it, even though the object never left the list. It also gives no sensible answer when the selected object is the one that went away.

I therefore want Rebuild to bring the existing tabs in line with the list. It first deletes the tabs whose objects the list no longer holds, then walks the list in order, moving a kept tab into place or adding one for a new object. QTabBar moves its current index along in moveTab, and it shifts that index when a tab is inserted before it, so the selection follows its tab.

With A, B, C and A selected, the new lines delete nothing. At position 0 they find C at index 2 and move it to the front, which gives C, A, B with A current at index 1. At position 1 they find B at index 2 and move it, which gives C, B, A with A current at index 2. The std::rotate call on items_ makes the same move as moveTab, so tab i and items_[i] stay a pair throughout.

When the selected object has gone, the deletion pass leaves the choice to the bar. If B is selected in A, B, C and the list resets to A, C, D, the present lines select A because it is first. The new lines delete B's tab, the bar picks C under its default removal behaviour, and D is added at the end. That is the neighbour a user would get from removing B alone, so both paths now agree.

Pointers to freed objects need care, because a bulk load can free objects before the reset arrives. Such an Item must not match a new object that happens to get the same address. An Item whose object was freed answers nullptr from Object(), which is never a key in the needed map, so its tab is deleted and a new object gets a tab of its own.

A list could hold the same object twice, and today each occurrence gets its own tab. A plain membership test would keep too many tabs when one occurrence leaves. Counting how many tabs each object still needs handles this, and after the deletion pass there are never more tabs for an object than the list has places for it. The search for a kept tab starts at position i, so one tab is not used for two places.

Reusing tabs only works if the bar and items_ really pair up. If their counts differ, some other code has added or removed tabs, and Rebuild falls back to filling the bar from empty, then selects the earlier object again if it is still listed. SetView needs a similar precaution. A new bar may arrive with tabs of its own, and since view_ is a QPointer, a deleted bar can leave Items behind. Calling ClearItems straight after view_ is set covers both cases before anything is matched.

The removal path has a related fault. DeleteItem calls removeTab first and erases the Item second, but removeTab can raise currentChanged, which the mediator forwards as SelectionChanged. With A, B, C and A current, removing A makes the bar select index 0 again, and a slot that asks for SelectedObject() at that moment finds A still in items_[0]. Erasing the Item first means the same slot gets B. The signal is raised as before; only the answer during it changes.

Some things should stay as they are. Signals remain blocked while Rebuild works, and SelectionChanged is emitted once at the end, even when the same object is still selected, because its index may have moved and listeners may rely on being told. Without a view, a list or the active flag, Rebuild clears and returns without emitting. Kept tabs get their text read again, since the field name may have been set anew, and setTabText is skipped where the text is already right to spare the bar a new layout.

The search inside the loop makes a full reordering quadratic in the number of tabs. For a tab bar that is acceptable, and a second index that has to be kept up to date through every move would cost more in clarity than it gains. One limit remains: the mediator connects currentChanged but not tabMoved, so tabs that a user drags are not tracked, neither now nor afterwards. Probably no caller makes its bar movable.

Tests should select a middle or first object, sort the list, and check the selected object, the tab order and a tooltip set beforehand. Another should reset with the selected object gone and expect its right-hand neighbour. A third should remove the current object and record SelectedObject() inside a slot on SelectionChanged, because checking it only after the removal would pass today as well. Switching to a second list that shares the selected object is worth a case too.

@@ -3,12 +3,16 @@
  * belongs to items_[i], and the tab's text is the object's fieldName_ property. Each Item observes
  * its object and retitles its tab on a change. The mediator itself observes the list: added ranges
  * insert tabs, ranges about to be removed delete them, a reset rebuilds, and a freed list clears.
- * Tabs exist only while a view, a subject and the active flag are all set. Rebuild fills the tabs
- * with signals blocked and then emits SelectionChanged once.
+ * Tabs exist only while a view, a subject and the active flag are all set. Rebuild brings the tabs
+ * in line with the list: an object that stays listed keeps its Item and its tab, so the current tab
+ * stays with its object, and so does what others set on a tab, such as an icon. Rebuild works with
+ * signals blocked and then emits SelectionChanged once.
  */
 #include "gradesheet/views/tabcontrolmediator.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <unordered_map>
 
 namespace gradesheet {
 
@@ -54,6 +58,9 @@
         ClearItems();
     }
     view_ = view;
+    // The new bar may come with tabs of its own, and items_ may still hold the Items of a bar that
+    // was deleted. Neither belongs to a tab of this mediator, so both go before the bar is filled.
+    ClearItems();
     if (view_) {
         // The bar's currentChanged is forwarded as the mediator's SelectionChanged signal.
         connect(view_, &QTabBar::currentChanged, this, &TTabControlMediator::SelectionChanged);
@@ -66,7 +73,8 @@
     if (subject_) subject_->DetachObserver(*this);
     subject_ = list;
     if (subject_) subject_->AttachObserver(*this);
-    // The tabs are rebuilt even when the new list is null, which leaves the bar empty.
+    // The tabs are rebuilt even when the new list is null, which leaves the bar empty. An object
+    // that is in both lists keeps its tab, and stays selected when it was.
     Rebuild();
 }
 
@@ -123,8 +131,10 @@
 
 void TTabControlMediator::DeleteItem(int index) {
     if (index < 0 || index >= ItemCount()) return;
+    // The Item goes before its tab: removeTab may raise currentChanged, and whoever then asks for
+    // the selected object must find items_ already in step with the tabs that are left.
+    items_.erase(items_.begin() + index);
     view_->removeTab(index);
-    items_.erase(items_.begin() + index);
 }
 
 void TTabControlMediator::ClearItems() {
@@ -138,12 +148,58 @@
 }
 
 void TTabControlMediator::Rebuild() {
-    ClearItems();
     // Once all three are set, every list object gets a tab.
-    if (!view_ || !subject_ || !active_) return;
+    if (!view_ || !subject_ || !active_) {
+        ClearItems();
+        return;
+    }
+    // An Item forgets its object when that is freed, so this is never a dangling pointer.
+    const opf::Object* const selected = SelectedObject();
     {
         const QSignalBlocker block(view_);
-        for (int i = 0; i < subject_->Count(); ++i) AddItem(subject_->Items(i), i);
+        // When others added tabs to the bar or removed some, tabs and Items no longer pair up, and
+        // the bar is filled from empty.
+        if (view_->count() != ItemCount()) ClearItems();
+
+        // The number of tabs each object needs: a list that holds an object twice shows it twice.
+        std::unordered_map<const opf::Object*, int> needed;
+        for (const opf::Object* object : *subject_) ++needed[object];
+
+        // Tabs that are not needed any more go first. A freed object's Item holds nullptr, which is
+        // never needed. When the current tab goes, the bar picks a neighbour, as it does when a
+        // single object is removed.
+        for (int i = ItemCount() - 1; i >= 0; --i) {
+            const auto need = needed.find(items_[static_cast<std::size_t>(i)]->Object());
+            if (need != needed.end() && need->second > 0) {
+                --need->second;
+            } else {
+                DeleteItem(i);
+            }
+        }
+
+        // Positions before i are final. The object for position i either has a tab further on, which
+        // moves here, or is new and gets one. The bar keeps its current tab current meanwhile.
+        for (int i = 0; i < subject_->Count(); ++i) {
+            opf::Object* object = subject_->Items(i);
+            const auto place = items_.begin() + i;
+            const auto found = std::find_if(
+                place, items_.end(),
+                [object](const std::unique_ptr<Item>& item) { return item->Object() == object; });
+            if (found == items_.end()) {
+                AddItem(object, i);
+                continue;
+            }
+            // Both calls take one element from its old index to i and shift those in between.
+            const int from = static_cast<int>(found - items_.begin());
+            std::rotate(place, found, found + 1);
+            view_->moveTab(from, i);
+            // The field name may have changed since the tab was made.
+            const QString text = TextOf(*object);
+            if (view_->tabText(i) != text) view_->setTabText(i, text);
+        }
+
+        // Only a bar that was filled from empty can have lost a selected object that is listed.
+        if (selected && SelectedObject() != selected) SetSelectedObject(selected);
     }
     emit SelectionChanged();
 }
@@ -167,7 +223,11 @@
                 for (int i = n.last; i >= n.first; --i) DeleteItem(i);
             }
             break;
-        case opf::noReset: Rebuild(); break;
+        case opf::noReset:
+            // A sort or a bulk load ends here, mostly with the same objects as before; Rebuild
+            // keeps the tabs of those.
+            Rebuild();
+            break;
         case opf::noFree:
             // The subject is dropped first, so the freed list is neither read nor detached from
             // later.
